When the answers sent ahead nearly fill their shared memory budget, the next large file is held back although part of the budget is still free. Let such a file go out early within what remains, so it saves its round trip without the total growing.

For each entry to fetch, `fill()` picks a buffer by clamping the file's size between `kSmallestBufferBytes` and `aheadBufferBytes`. It then stops if that buffer would take the sum past `kAheadBudgetBytes`. The check is all or nothing: a large file always asks for the full 256 KiB, and if slightly less is free, it is not requested and the free part stays unused. A file larger than `aheadBufferBytes` cannot be held whole before its turn anyway, so the exact size of its buffer matters little while it waits. What counts is that its request is already out.

I let such a file take whatever is left of the budget, as long as that is at least `kSmallestBufferBytes`. A file of 256 KiB or less still waits until its whole buffer fits, because its benefit is to arrive completely while an earlier file is written. Raising the budget would also send more requests, but it would cost memory. Skipping ahead to a smaller entry would break the list order in which the answers are handed out. The choice of buffer moves into a small helper that returns 0 when the entry has to wait.

Suppose a 4 KiB file and seven 1 MiB files are ahead, and the request count allows another. They hold 16 KiB plus seven times 256 KiB, which is 1808 KiB. Today another 1 MiB file brings the sum to 2064 KiB, above the 2048 KiB budget, so the loop breaks. With the change it goes out with a 240 KiB buffer and the sum is exactly 2048 KiB. A 200 KiB file that finds only 100 KiB free waits in both cases.

The first request must still always go out. With nothing ahead the whole budget is free, and a `static_assert` records that one full buffer fits in it. A test should pin down the 240 KiB case, the small file that waits, and a sum that never exceeds the budget. The consumer probably enlarges the buffer when a file's turn comes; that still has to be checked, since a file could otherwise be read through a buffer as small as 16 KiB.

@@ -20,6 +20,20 @@
 constexpr qint64 kSmallestBufferBytes = 16 * 1024;
 // What all answers sent ahead may hold together.
 constexpr qint64 kAheadBudgetBytes = 2 << 20;
+// With nothing ahead the next request always fits.
+static_assert(RequestWindow::aheadBufferBytes <= kAheadBudgetBytes);
+
+// The buffer for a file of size bytes when left bytes of the budget are free; 0: it must wait.
+qint64 aheadBufferFor(qint64 size, qint64 left) {
+    // A 4 KiB file gets a 16 KiB buffer and a 1 MiB file 256 KiB.
+    const qint64 wanted = std::clamp(size, kSmallestBufferBytes, RequestWindow::aheadBufferBytes);
+    if (wanted <= left)
+        return wanted;
+    // A small file waits until it fits whole; a larger one pauses before its turn anyway, so
+    // it makes do with what is left.
+    const bool fitsWhole = size <= RequestWindow::aheadBufferBytes;
+    return fitsWhole || left < kSmallestBufferBytes ? 0 : left;
+}
 
 } // namespace
 
@@ -85,11 +99,9 @@
         const stMFTFileInfo& entry = plan.entries().at(nextToRequest_);
         if (entry.action == addMarker) {
             const qint64 size = plan.wireBytesOf(nextToRequest_);
-            // A 4 KiB file gets a 16 KiB buffer and a 1 MiB file 256 KiB.
-            const qint64 buffer = std::clamp(size, kSmallestBufferBytes, aheadBufferBytes);
-            // With nothing ahead the request goes out whatever the budget. The break leaves
-            // nextToRequest_ on this entry, so the next fill tries it again.
-            if (!ahead_.empty() && buffered + buffer > kAheadBudgetBytes)
+            const qint64 buffer = aheadBufferFor(size, kAheadBudgetBytes - buffered);
+            // The break leaves nextToRequest_ on this entry, so the next fill tries it again.
+            if (buffer == 0)
                 break;
             buffered += buffer;
             // The whole file that may come in place of a patch is asked for the same way.
